The event tests say that the escaping of characters is part of what they pin, but a tab is the only escaped character they try. Message and transcript text can also hold quotes, backslashes, line breaks and other control characters. A mistake there could split one event over two lines or end a string too early, and no test would fail. Please extend the tests to pin how such text is written, to show that line breaks in text never break the event's line, and to confirm that a transcript which looks like an error event is not taken for one.

The file comment promises that the order of keys, the form of numbers and the escaping of characters are all part of the check, because each line is compared as a string and not parsed again. For escaping, that promise is thin. The comment above the table names two characters: an arrow that goes out as it is, and a tab that becomes a backslash and a t. Nothing pins a quote, a backslash, a line break or any other control character.

These are the characters that matter most for a protocol compared line by line. An unescaped quote ends the JSON string early, and an unescaped backslash changes the meaning of the character after it. A raw newline is worse still, because a reader that takes one line as one event would get two broken halves. Transcripts and error messages are the natural places for such text, since a message can quote a path and a transcript can hold a break between sentences.

Two kinds of check fit here. Where the whole line is interesting, I add rows to the existing table, because it already pairs a builder call with its exact text. An error message of Cannot open "C:\audio". must give {"message":"Cannot open \"C:\\audio\".","type":"error"}. Today the only message among the neighbouring rows is the one with the arrow, so a fault that drops the backslash before a quote passes unnoticed. With the new row, the same fault shows up as a differing line.

The second kind covers control characters one by one. Putting each of them in the big table would repeat the same error envelope nine times and hide the part that differs. A separate test with a small table of text and escaped form is easier to read, and it builds the expected line around each escaped form. It covers the five short forms, \b, \t, \n, \f and \r, as well as four characters that have none. For example, a, escape, z must come out as a\u001bz, with lowercase hex digits.

The expected forms rest on serialize() handing the event to the normal string output of nlohmann::json, which is probably what it does, given that Event is that library's value type. The library writes the short forms where JSON has them and a lowercase four-digit escape for the remaining characters below 0x20. The arrow that passes unchanged fits the library's default of leaving non-ASCII text alone. I compare exact text instead of parsing the line back, because \u001B and \u001b parse to the same value but are different bytes, and the file comment says that one changed byte must fail.

Line breaks deserve a check of their own that states the rule directly. I put "first\nsecond\r\nthird" through error, transcript and recognizerStarted, and require that the serialized line contains no raw carriage return or newline. A transcript row in the table also pins the exact result, where the breaks appear as \n and \r\n in their escaped form. The two checks complement each other: the row gives the bytes for one builder, while the rule covers three builders and prints the offending line when it fails.

The last case concerns isError(). The existing checks try the bare word error and an array holding the two words, but not a text that is itself JSON. A transcript whose text is {"type":"error"} looks like an error event to anything that searches the serialized text carelessly. Its own type is still transcript, so isError() must answer false. The same text goes into the table, where its inner quotes must appear as \" so that it remains one string value.

I leave out two inputs on purpose. A NUL character would end the text early, since the new cases hold their text as const char*, so such a case would test the literal and not the builder. Text that is not valid UTF-8 depends on which error handling serialize() chooses, and that still has to be checked before a test can fix an answer for it. Neither belongs to the escaping rules being pinned here.

The comments need to follow. The file comment should say that quotes, backslashes and control characters are covered and why, and the note above the table should explain the new rows beside the arrow and the tab. No builder or wire line changes; the work only adds expectations. The checks already in these places stay as they are, so any failure in the new cases would point to how text is escaped or to how isError() decides.

@@ -3,7 +3,8 @@
  * isError() accepts. An event is a JSON value and its line is compared as a string, not parsed
  * again, so the order of keys, the form of numbers and the escaping of characters are all part of
  * the check. A change in a builder or in serialize() that alters one byte of a listed line fails
- * here.
+ * here. Messages and transcripts may hold quotes, backslashes and control characters, so the tests
+ * also check that these are escaped and that a line break in a text never breaks the event's line.
  */
 #include "host/protocol/Events.h"
 
@@ -22,7 +23,8 @@
     // Some rows show what the builders do on their own. Capabilities carry screenPermissionRequest
     // true without being given it, and ready adds inputChannels, recognitionChannels and
     // voiceProcessing only when microphone is set. The arrow in the error message goes out as it
-    // is, while the real tab in the transcript becomes a backslash and a t.
+    // is, while the real tab in the transcript becomes a backslash and a t. Quotes and backslashes
+    // get a backslash in front, so a transcript that is itself JSON stays one string value.
     const std::vector<Case> cases{
         {events::capabilities({.onDevice = true,
                                .audioLanguages = {"en-GB", "en-US"},
@@ -36,6 +38,8 @@
         {events::screenPermission(false), R"({"granted":false,"type":"screen-permission"})"},
         {events::screenPermission(true), R"({"granted":true,"type":"screen-permission"})"},
         {events::error("Settings → Audio."), R"({"message":"Settings → Audio.","type":"error"})"},
+        {events::error(R"(Cannot open "C:\audio".)"),
+         R"({"message":"Cannot open \"C:\\audio\".","type":"error"})"},
         {events::ready({.speaker = "me",
                         .language = "en-US",
                         .onDevice = true,
@@ -57,6 +61,10 @@
         {events::transcript("me", "", false), R"({"final":false,"speaker":"me","text":"","type":"transcript"})"},
         {events::transcript("them", "Done.", true),
          R"({"final":true,"speaker":"them","text":"Done.","type":"transcript"})"},
+        {events::transcript("them", "first\nsecond\r\nthird", true),
+         R"({"final":true,"speaker":"them","text":"first\nsecond\r\nthird","type":"transcript"})"},
+        {events::transcript("me", R"({"type":"error"})", false),
+         R"({"final":false,"speaker":"me","text":"{\"type\":\"error\"}","type":"transcript"})"},
         {events::recognizerStarted("me", "untimed-pause"),
          R"({"reason":"untimed-pause","speaker":"me","type":"recognizer-started"})"},
     };
@@ -74,6 +82,47 @@
     // An array holding the same two words has no keys, and indexing it with a string throws in
     // nlohmann::json; isError() must answer false instead.
     EXPECT_FALSE(events::isError(Event::array({"type", "error"})));
+    // A transcript that reads like an error event is still only a transcript.
+    EXPECT_FALSE(events::isError(events::transcript("me", R"({"type":"error"})", true)));
+}
+
+// Five control characters have a short form in JSON; the others are written
+// with four hex digits, in lower case.
+TEST(Events, ControlCharactersInTextAreEscaped) {
+    struct Case {
+        const char* text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases{
+        {"a\x01z", R"(a\u0001z)"},
+        {"a\bz", R"(a\bz)"},
+        {"a\tz", R"(a\tz)"},
+        {"a\nz", R"(a\nz)"},
+        {"a\vz", R"(a\u000bz)"},
+        {"a\fz", R"(a\fz)"},
+        {"a\rz", R"(a\rz)"},
+        {"a\x1bz", R"(a\u001bz)"},
+        {"a\x1fz", R"(a\u001fz)"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = R"({"message":")" + c.escaped + R"(","type":"error"})";
+        EXPECT_EQ(serialize(events::error(c.text)), expected);
+    }
+}
+
+// A raw line break in a value would cut the event in two for a reader that
+// takes one line as one event.
+TEST(Events, LineBreaksInTextStayOffTheWire) {
+    const char* const text = "first\nsecond\r\nthird";
+    const std::vector<Event> withBreaks{
+        events::error(text),
+        events::transcript("me", text, true),
+        events::recognizerStarted("me", text),
+    };
+    for (const auto& event : withBreaks) {
+        const std::string line = serialize(event);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
